The HTTP server tests never set a limit on open connections and never look at the connection counts the server publishes. A server that closed the wrong connection when full, or lost track of those it holds, would pass. Cover a full server: the connection idle longest gives way, a served request starts a new idle wait, a newcomer is closed when the one place is busy, and a stalled TLS handshake gives way too. The keep-alive, idle time-out and graceful drain tests should also confirm how many connections the server believes are open and idle.

The server has a documented rule for what happens when it is full. A connection accepted at `max_connections` closes the idle connection that has waited longest and is served; if every open connection is busy, the new one is closed at once. `ServerHandle::counts()` reports the result as `open`, `idle`, `closed_for_room` and `closed_at_bound`. The tests exercise neither the limit nor the counts, so this behaviour can break without a failure.

The existing tests watch connections from the client side. The keep-alive test reads `reply.new_connections`, the idle time-out test checks that `read_to_close` succeeds with an empty answer, and the drain test checks that serving has not returned while a request runs. Those are good checks, but none of them shows whether the server's own bookkeeping agrees with the client. With a limit in force that matters, because a place that is never given back is a client that is later turned away.

The idle time-out test gives a concrete example. Suppose the server closed the socket after 200 ms but left its `open` count at 1. Today `read_to_close` returns true, `answer` is empty and the test passes. With a check that waits for zero open and zero idle connections, the same server makes the test wait out its 5000 ms polling limit and fail. I also want `closed_for_room` to be 0 there, because a time-out is not a close to make room.

The bound tests need a dependable order of events. Connecting a socket only proves that the kernel has accepted it, not that the server has registered it, so two connections opened back to back could start their waits in either order. I therefore want one small helper, `wait_for_connections`, which polls `counts()` through the existing `wait_until` until both `open` and `idle` match. It returns a bool, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is a fixed sleep after each connect, as the drain test does with its 100 ms pause. There the sleep serves a negative check, that serving has not returned. Here I am waiting for something to happen, and polling is both quicker on a fast machine and safer on a slow one.

The first bound case uses `max_connections` of 2. Two raw connections are opened, `oldest` and then `newer`, each counted before the next step, and then a fresh client asks for `/hello`. The client must get 200, `oldest` must be closed without a byte, and `newer` must still be able to send a request and read a 200. A server that evicted the newest idle connection would leave `oldest` open, and its `read_to_close` would return false after the 5 s receive time-out. The default idle time-out is 60 s, so it cannot close `oldest` within those 5 s and hide the mistake.

That case alone does not tell the age of a connection from the length of its wait, because `oldest` is first in both senses. The second case separates them. A curl client is served once and stays connected, a silent raw connection arrives, and then the curl client is served again. The silent connection is now the one that has waited longest, although it was opened later. When a third client arrives, the silent one must be closed, and the curl client's next request must report `new_connections` as 0.

The second case needs care around its repeated wait for two open and two idle connections. The client can receive its answer slightly before the server marks the connection idle again, so the wait after the second request is needed. It should not be satisfied by a stale value, because the connection has to become busy before the answer can be written.

For the busy case I use a bound of 1 and the existing `slow_handler` with its `Gate`. Once `entered` is 1, the server should count one open connection and none idle. A second connection must then be closed with an empty answer, and `closed_at_bound` must become 1 while `closed_for_room` stays 0. The handler holds for up to 10 s and the refused connection reads for at most 5 s, so the place does not come free by itself in the meantime.

I let the slow request keep its connection alive instead of asking for a close. After the gate opens, that connection turns idle and becomes eligible to make room. The next `/hello` client should be served, and reading the first connection to its close should give a 200 that ends in "done". This shows that the busy state is left again, and that evicting a connection does not damage an answer already written to it. A raw connection suits this well because it needs no client thread that a failed assertion would leave unjoined.

A TLS connection that has not finished its handshake is also idle by the server's rule, but it probably takes a different path through the server from a plain connection waiting for its first request, so it deserves its own case. With a bound of 1 and a raw connection that sends nothing, an HTTPS client must still be served with a 200. I leave `handshake_timeout` at its default of 10 s, beyond the 5 s receive time-out, so the close cannot be mistaken for the time-out, and `closed_for_room` must reach 1.

The totals `closed_for_room` and `closed_at_bound` may be raised just before or just after the socket is closed; the interface does not promise an order. Where a test expects one of them to become 1, I poll with `wait_until`. Where a test expects 0, a direct comparison after the relevant close is enough. I also avoid asserting `open` at the moment of an eviction, since the old connection may still be finishing then.

In the drain test, the useful addition is a check while the slow request is still held. The server should reach one open connection and none idle before the gate opens, which shows that the idle connection is closed without waiting for the running request. The reading of `idle` at the end of that test cannot show this, because the gate is open by then. In the keep-alive test, one open and one idle connection after the three requests confirms from the server's side what `new_connections` says from curl's.

Nothing in the server has to change, and no present check is loosened. The new cases rest on the documented rule, not on log texts or exact timing, so a different implementation of the same rule should still pass them. The remaining cost is time: a passing run adds only short polls, while a failing one may wait up to 5 s at each broken check, which I accept.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// Polls until the server counts exactly `open` connections, `idle` of them waiting for a request.
+// A finished connect() only proves that the kernel took the connection; this proves the server did.
+bool wait_for_connections(TestServer& server, std::size_t open, std::size_t idle) {
+    return wait_until([&] {
+        const auto counts = server.handle().counts();
+        return counts.open == open && counts.idle == idle;
+    });
+}
+
 TEST(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
     TestServer server(hello_router());
     HttpClient client;
@@ -104,6 +113,8 @@
         // the next two, which shows keep-alive.
         EXPECT_EQ(reply.new_connections, i == 0 ? 1 : 0) << "request " << i;
     }
+    // The server agrees: one connection, waiting for its next request.
+    EXPECT_TRUE(wait_for_connections(server, 1, 1));
 }
 
 TEST(HttpServer, HeadAnswersTheGetHeadersWithoutBody) {
@@ -190,6 +201,9 @@
     std::string answer;
     EXPECT_TRUE(conn.read_to_close(answer));
     EXPECT_EQ(answer, "");
+    // The time-out gives the connection's place back and does not count as making room.
+    EXPECT_TRUE(wait_for_connections(server, 0, 0));
+    EXPECT_EQ(server.handle().counts().closed_for_room, 0u);
 }
 
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
@@ -235,6 +249,8 @@
     // With a 10 s drain limit and the gate still shut, serving must not have returned after 100
     // ms.
     EXPECT_FALSE(server.stopped_within(0ms)) << "a request is still running";
+    // The idle connection is closed without waiting for the slow request, which keeps its own.
+    EXPECT_TRUE(wait_for_connections(server, 1, 0));
     // The listener is gone, so a fresh request fails within its 2 s client time-out.
     EXPECT_NE(http_request(server.url("/hello"), {.timeout_ms = 2000}).code, CURLE_OK) << "no longer accepting";
     gate->open = true;
@@ -328,6 +344,81 @@
     // io_error_debug renders the error with the OS error number and its message.
     EXPECT_EQ(http::io_error_debug(second.error()),
               "Os { code: " + std::to_string(EADDRINUSE) + ", message: \"Address already in use\" }");
+}
+
+// ---- The connection bound ------------------------------------------------------------------------
+
+// The idle time-out stays at its 60 s default, far past the 5 s a raw connection waits, so only the
+// bound can explain a close.
+TEST(HttpServer, AtTheBoundTheConnectionIdleLongestMakesRoom) {
+    http::ServerLimits limits;
+    limits.max_connections = 2;
+    TestServer server(hello_router(), limits);
+    // Each connection is counted before the next one is opened, which fixes the order of the waits.
+    RawConnection oldest(server.port());
+    ASSERT_TRUE(wait_for_connections(server, 1, 1));
+    RawConnection newer(server.port());
+    ASSERT_TRUE(wait_for_connections(server, 2, 2));
+    EXPECT_EQ(http_request(server.url("/hello")).status, 200);
+    std::string answer;
+    EXPECT_TRUE(oldest.read_to_close(answer));
+    EXPECT_EQ(answer, "");
+    // The other idle connection is still served.
+    ASSERT_TRUE(newer.send("GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(newer.read_to_close(answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(wait_until([&] { return server.handle().counts().closed_for_room == 1; }));
+    EXPECT_EQ(server.handle().counts().closed_at_bound, 0u);
+}
+
+// What counts is the length of the current wait, not the age of the connection: the client's
+// connection is older than the silent one, but was served after the silent one began to wait.
+TEST(HttpServer, AServedRequestStartsANewIdleWait) {
+    http::ServerLimits limits;
+    limits.max_connections = 2;
+    TestServer server(hello_router(), limits);
+    HttpClient client;
+    ASSERT_EQ(client.request(server.url("/hello")).status, 200);
+    ASSERT_TRUE(wait_for_connections(server, 1, 1));
+    RawConnection silent(server.port());
+    ASSERT_TRUE(wait_for_connections(server, 2, 2));
+    ASSERT_EQ(client.request(server.url("/hello")).status, 200);
+    ASSERT_TRUE(wait_for_connections(server, 2, 2));
+    EXPECT_EQ(http_request(server.url("/hello")).status, 200);
+    std::string answer;
+    EXPECT_TRUE(silent.read_to_close(answer));
+    EXPECT_EQ(answer, "");
+    const auto reply = client.request(server.url("/hello"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.new_connections, 0) << "the served connection must have stayed open";
+}
+
+// A running request keeps its connection and the new one is closed unanswered. Once answered, the
+// connection is idle and gives its place to the next client.
+TEST(HttpServer, AtTheBoundABusyConnectionStaysAndTheNewOneIsClosed) {
+    auto gate = std::make_shared<Gate>();
+    auto router = std::make_shared<http::Router>();
+    router->route(bhttp::verb::get, "/slow", slow_handler(gate, 10s));
+    router->route(bhttp::verb::get, "/hello", hello);
+    http::ServerLimits limits;
+    limits.max_connections = 1;
+    TestServer server(router, limits);
+    RawConnection busy(server.port());
+    ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(wait_until([&] { return gate->entered.load() == 1; }));
+    EXPECT_TRUE(wait_for_connections(server, 1, 0));
+    RawConnection refused(server.port());
+    std::string answer;
+    EXPECT_TRUE(refused.read_to_close(answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(wait_until([&] { return server.handle().counts().closed_at_bound == 1; }));
+    EXPECT_EQ(server.handle().counts().closed_for_room, 0u);
+    gate->open = true;
+    ASSERT_TRUE(wait_for_connections(server, 1, 1));
+    EXPECT_EQ(http_request(server.url("/hello")).status, 200);
+    EXPECT_TRUE(busy.read_to_close(answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("done")) << answer;
 }
 
 // ---- TLS -----------------------------------------------------------------------------------------
@@ -369,6 +460,28 @@
     EXPECT_TRUE(http::load_tls_context((dir / "cert.pem").string(), (dir / "key.pem").string()).has_value());
 }
 
+// A connection still in its handshake counts as idle, so it makes room for a client that completes
+// its own. The handshake time-out stays at its 10 s default, past the 5 s the raw connection waits.
+TEST(HttpServer, AStalledTlsHandshakeMakesRoomAtTheBound) {
+    TempDir dir;
+    make_test_cert_days(365).write(dir / "cert.pem", dir / "key.pem");
+    auto tls = http::load_tls_context((dir / "cert.pem").string(), (dir / "key.pem").string());
+    ASSERT_TRUE(tls.has_value());
+    http::ServerLimits limits;
+    limits.max_connections = 1;
+    TestServer server(hello_router(), limits, *tls);
+    RawConnection stalled(server.port());
+    ASSERT_TRUE(wait_for_connections(server, 1, 1));
+    HttpOptions options;
+    options.ca_file = (dir / "cert.pem").string();
+    const auto reply = http_request(server.url("/hello", "https"), options);
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.status, 200);
+    std::string answer;
+    EXPECT_TRUE(stalled.read_to_close(answer));
+    EXPECT_TRUE(wait_until([&] { return server.handle().counts().closed_for_room == 1; }));
+}
+
 // The raw connection never starts a TLS handshake, so the server drops it after the 200 ms
 // handshake time-out. Only the close is checked, not what was read.
 TEST(HttpServer, AStalledTlsHandshakeIsDropped) {
